Adding a trigger event or exception to TraceTriggerCaps duplicates the strings of every entry already there and then frees the originals. Filling in a long list of events therefore costs far more allocations than there are strings, and a string read from an earlier event dangles after the next add. Adding an entry should allocate strings for the new entry only, and the strings of earlier entries should stay where they are. Entries may still change address on an add. Copying a whole TraceTriggerCaps must still give fully independent strings, and order, counts and lookups must not change.

The cost sits in grownCopy. It allocates an array one entry longer and fills it with `grown[i] = old[i]`, which goes through the element type's copy assignment and, as its comment says, duplicates the strings of events and exceptions. Both addEvent and addException call it, and both then run delete[] on the old array, whose element destructors free the originals. So each add makes a second set of all existing strings, only to throw the first set away a few lines later.

An example shows how this grows. Take 100 calls to addEvent with three non-null strings each. The call that adds entry number n first duplicates 3 * (n - 1) old strings, so over the whole run that is 3 * (0 + 1 + ... + 99), or 14850 duplicates and as many frees, in addition to the 300 strings that are actually wanted. With the new code the same run duplicates 300 strings and frees none.

There is a second consequence besides cost. Suppose one event is added with the internal name "start", someone reads `events[0].internal_name`, and a second event is added. Under the present code, that pointer refers to a block that delete[] has just freed, although the event itself still exists with equal text. After the change, the new `events[0].internal_name` is the very same pointer, so the earlier read remains good.

What is needed is a transfer of ownership. The old array is about to be destroyed in any case, so its entries can give their pointers to the new array and keep null. The destructors then have nothing left to free. They pass each string to gen_free_hook, and that hook is documented to ignore null, so an emptied entry is destroyed safely.

The textbook form of this would be a move constructor and a move assignment on TraceTriggerEvent and TraceTriggerException. Those must be declared in the class definitions, which live in the header, and the need is confined to how this file grows its arrays. I therefore use two file-local overloads named moveEntry, one per element type. All the fields are public, so the overloads need no special access.

I place each overload directly after the member functions of its type. Whoever adds a field to an event has to extend the copy constructor and the copy assignment, and the transfer function belongs to the same group. If a field were forgotten there, it would silently fall back to its default on the next add, so keeping these functions together is worth more than collecting the helpers at the top.

Copying the raw bytes of the array with memcpy would be shorter, but I reject it. Both types have their own copy assignment and destructor, so they are not trivially copyable, and the old array would still hold live pointers when delete[] runs. Every string would then be freed while the new array still uses it. Explicit assignments followed by setting the source to null make the ownership plain.

I also considered growing the array by doubling, which would save most of the entry moves as well. That needs a capacity stored next to the count, hence another class member. Deriving the capacity from the count is not safe either, because arrayCopy allocates exactly n entries, so a copied object would have no spare room. Growth by one entry therefore stays. Each add still visits every existing entry, but it now only assigns pointers and numbers.

The two add functions share the same steps around the new slot: allocate, transfer, delete the old array, store the new one, and increment the count. I put all of these into one template, appendEntry, which takes the array pointer and the count by reference and returns the new last entry. It returns `grown[num++]`, so the slot has the old count as its index and the count is already correct when the caller fills the fields. The slot is default-constructed, so its string pointers are null, and assigning to them leaks nothing.

The order of operations deserves care, because the old array now goes away before the arguments are duplicated. Today a caller may pass a string that belongs to an existing event, for example `caps.addEvent(caps.events[0].name, "x", "", 0, 0, 0)`, and it works because gen_strdup runs before delete[]. In the new code it works as well, for a different reason: the string now belongs to the new array and has not been freed. I say so in a comment in addEvent, since the order would otherwise look like a mistake.

Null strings and empty arrays need no special branch. An event added with a null default value hands over a null pointer, and the result is null as before. On the first add the count is 0, so the loop does not run, and delete[] on a null pointer does nothing. The addition of 1 keeps its cast to size_t, so the allocation size is computed as it is now.

Copying a whole TraceTriggerCaps must not take this route, because its source stays alive and keeps its strings. That path uses arrayCopy, whose loop remains as it is. The remark that the copy assignment duplicates strings currently sits in grownCopy, which goes away, so I move it to arrayCopy, where it is still true. The overview comment at the top also has to change, since it says that each add copies all earlier strings.

The pointer rule for findEvent needs a more exact statement. The returned event pointer still becomes invalid on the next addEvent, because the entries move to a new array. The strings read through it now survive that add, until the events are cleared or the object is assigned to or destroyed. Existing use is unaffected: the tests compare the result of `findEvent("stop")` with `&caps.events[1]` with no add between the lookup and the comparison, and the index of an entry does not change.

A test should record `events[0].name` and `events[0].internal_name`, add another event, and expect the same pointers and the same text at index 0. It should also check edge_event and both masks of the earlier event, because a forgotten field would show up there. The same check applies to an exception's name and address. Further cases are an add whose argument is the name of an existing event, and a copied object whose string pointers differ from those of its source both before and after an add.

@@ -1,8 +1,9 @@
 /*
  * Holds a target's trigger capabilities: feature flags and counts, plus owned arrays of trigger
- * events and exceptions whose strings are deep-copied. Adding an entry builds an array one slot
- * longer, deep-copies every existing entry into it, fills the last slot and deletes the old array.
- * So each add copies all earlier strings and moves every entry to a new address. Copying a whole
+ * events and exceptions, each entry owning its strings. Adding an entry builds an array one slot
+ * longer, hands the strings of every existing entry over to it, deletes the old array and fills the
+ * last slot with copies of the caller's strings. So each add moves every entry to a new address,
+ * but the earlier strings are neither copied nor freed and keep their addresses. Copying a whole
  * TraceTriggerCaps clears its own arrays and then deep-copies the source's. Destruction clears
  * both arrays, and the element destructors free the strings.
  */
@@ -15,18 +16,8 @@
 
 namespace {
 
-// A new array of n + 1 entries holding deep copies of the first n.
-template <class T>
-T* grownCopy(const T* old, uint32_t n)
-{
-    // Elements are copied by the element type's copy assignment, which for events and exceptions
-    // duplicates their strings. The extra last slot stays default-constructed for the caller to
-    // fill.
-    T* grown = new T[static_cast<size_t>(n) + 1];
-    for (uint32_t i = 0; i < n; ++i) grown[i] = old[i];
-    return grown;
-}
-
+// A new array of n entries holding deep copies of those in src. Elements are copied by the element
+// type's copy assignment, which for events and exceptions duplicates their strings.
 template <class T>
 T* arrayCopy(const T* src, uint32_t n)
 {
@@ -72,6 +63,22 @@
     gen_free_hook(default_value);
 }
 
+// Hands the strings of `from` over to `to` and copies the plain fields. `to` must be freshly
+// default-constructed, since strings it already owned would leak. `from` is left with null strings,
+// so its destructor frees nothing. A field added to the class has to be added here as well.
+static void moveEntry(TraceTriggerEvent& to, TraceTriggerEvent& from)
+{
+    to.name = from.name;
+    to.internal_name = from.internal_name;
+    to.default_value = from.default_value;
+    to.edge_event = from.edge_event;
+    to.simple_trigger_mask = from.simple_trigger_mask;
+    to.resource_mask = from.resource_mask;
+    from.name = nullptr;
+    from.internal_name = nullptr;
+    from.default_value = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // TraceTriggerException
 
@@ -93,8 +100,30 @@
     gen_free_hook(name);
 }
 
+// The same for an exception: `to` must be default-constructed, `from` is left without its name.
+static void moveEntry(TraceTriggerException& to, TraceTriggerException& from)
+{
+    to.name = from.name;
+    to.address = from.address;
+    from.name = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // TraceTriggerCaps
+
+// Replaces the array by one that is an entry longer, counts the new entry and returns it. The
+// existing entries keep their order and their strings but get new addresses. The returned last
+// entry is default-constructed, for the caller to fill.
+template <class T>
+static T& appendEntry(T*& entries, uint32_t& num)
+{
+    T* grown = new T[static_cast<size_t>(num) + 1];
+    for (uint32_t i = 0; i < num; ++i) moveEntry(grown[i], entries[i]);
+    // The old entries own no strings any more, so this releases only the array itself.
+    delete[] entries;
+    entries = grown;
+    return grown[num++];
+}
 
 TraceTriggerCaps::TraceTriggerCaps(const TraceTriggerCaps& other)
 {
@@ -148,26 +177,23 @@
 void TraceTriggerCaps::addEvent(const char* name, const char* internal_name, const char* default_value,
                                 uint8_t edge_event, uint32_t simple_trigger_mask, uint32_t resource_mask)
 {
-    // The old array is deleted only after its entries are copied, so earlier events survive as
-    // copies. Any pointer findEvent returned into the old array dangles after this call.
-    TraceTriggerEvent* grown = grownCopy(events, events_num);
-    TraceTriggerEvent& e = grown[events_num];
+    // Any pointer findEvent returned into the old array dangles after this call. The arguments may
+    // be strings of earlier events: appendEntry does not free those, so they can be copied below.
+    TraceTriggerEvent& e = appendEntry(events, events_num);
     e.name = gen_strdup(name);
     e.internal_name = gen_strdup(internal_name);
     e.default_value = gen_strdup(default_value);
     e.edge_event = edge_event;
     e.simple_trigger_mask = simple_trigger_mask;
     e.resource_mask = resource_mask;
-    delete[] events;
-    events = grown;
-    ++events_num;
 }
 
 const TraceTriggerEvent* TraceTriggerCaps::findEvent(const char* internal_name) const
 {
     // A null name on either side is treated as "", so null and empty names match each other. The
     // first event in insertion order wins. The pointer stays valid only until the events array is
-    // next replaced or cleared.
+    // next replaced or cleared, and addEvent replaces it. The event's strings outlive an addEvent:
+    // they stay valid until the events are cleared or this object is assigned to or destroyed.
     const char* wanted = internal_name ? internal_name : "";
     for (uint32_t i = 0; i < events_num; ++i) {
         const char* have = events[i].internal_name ? events[i].internal_name : "";
@@ -185,12 +211,8 @@
 
 void TraceTriggerCaps::addException(const char* name, uint64_t address)
 {
-    TraceTriggerException* grown = grownCopy(exceptions, exceptions_num);
-    grown[exceptions_num].name = gen_strdup(name);
-    grown[exceptions_num].address = address;
-    // As in addEvent, the old exceptions' strings are freed by delete[] only after their copies
-    // exist in the new array.
-    delete[] exceptions;
-    exceptions = grown;
-    ++exceptions_num;
-}
+    // As in addEvent, the name may belong to an earlier exception, whose string is still alive.
+    TraceTriggerException& e = appendEntry(exceptions, exceptions_num);
+    e.name = gen_strdup(name);
+    e.address = address;
+}
